In grid mode, the setting that shows or hides the tree buttons looks at the first grid column and no other. If an application puts the buttons on another column, the setting reads as off while buttons are showing. Switching it off leaves them there, and switching it on adds a second set to the first column.

The setting should report buttons on any column of the grid and switch them off wherever they are. Switching it back on should return them to the columns they came from. If there are none to return to, the first column that is not hidden should get them.

In grid mode the chart draws its tree inside a grid column, so "show buttons" ends up as a flag on a column. `GridGetShowButtons` takes `cols->Items(0)` and answers its `TreeButton()`. `GridSetShowButtons` takes the same item and calls `SetButton(Value)` on it. Neither function looks at any other column.

That matches the grid as `InitializeGrid` leaves it, with one column added and `SetTreeButton(true)` called on it. It stops matching once an application arranges its own columns. `TreeButton` is a public property of each column, and the chart hands out its columns, so putting the buttons on a name column behind an id column is ordinary use.

Take two columns, where column 0 has no button and column 1 has one. Today the getter answers false although buttons are on screen. Passing false to the setter clears a flag on column 0 that is already clear, so column 1 keeps its buttons. Passing true sets the flag on column 0, and now two columns carry tree buttons. The property is wrong in all three uses.

The getter matters beyond this class's own code, because the forwarding layer returns `GridGetShowButtons()` directly when grid mode is on. An application that reads the property to draw a menu check mark, for example, gets the wrong state. The getter should therefore answer true when at least one column has the flag. For the grid as `InitializeGrid` makes it, that is the same answer as today.

Switching off is simple once the button columns can be listed: clear the flag on each of them. Switching on is harder, because after switching off nothing in the columns tells where the buttons were. If I only searched for a flagged column and fell back to the first one, an off and on cycle would move the buttons from column 1 to column 0. That would be a quieter form of the same fault, so the columns have to be remembered.

The chart class is declared in its header, and I want to keep this change inside the implementation file. The natural owner of the memory is the grid anyway, because its lifetime matches that of the columns. `CreateGrid` is the one place here that constructs the grid, so it can return a small file-local class derived from `TxoGrid` that adds one vector. The chart already has a tree class of its own for the other mode, so a grid class of its own is no foreign idea. It does not override `ClassName`, so the grid still reports itself as `TxoGrid`.

I prefer remembering columns to remembering indexes. A column can be moved with `SetIndex` while the buttons are off, and a stored index would then name a different column. A stored pointer still identifies the right one. The vector holds several columns because nothing stops an application from flagging two, and switching back on should then restore both.

Pointers raise the question of columns that are freed while the buttons are off. The remembered pointers are never dereferenced. The setter walks the columns the grid has now and asks, for each one, whether its address is among the remembered ones. A freed column simply finds no match. A new column could in theory be allocated at the same address and receive the buttons, but that is a live column of this grid, so the worst result is a different choice of place.

Repeated calls need care. If the setter is given false twice, the second call finds no flagged column, and storing that empty list would lose the memory. So the setter returns early when the state already matches `Value`. The same check covers true when some column already has buttons: it leaves them alone and no longer flags column 0 as well. After a restore the memory is emptied, so old pointers do not linger.

A fallback is still needed when nothing can be restored, for instance when the application cleared the flag itself or replaced its columns in the meantime. Today column 0 gets the buttons even if it is hidden, where nobody can see them. I choose the first column that is not hidden, and column 0 when all of them are. With column 0 hidden, column 1 visible, no flags set and nothing remembered, passing true flags the hidden column 0 today and will flag column 1 afterwards.

I leave hiding out of the other decisions. A hidden column that has the flag still counts in the getter, as a hidden column 0 does now, and a remembered column gets its flag back even if it has been hidden since. Hiding belongs to the application and can be undone at any time. Moving the flag because of it would lose the arrangement that this change is meant to preserve.

`CreateGrid` looks like a factory that a derived chart may replace, though I would have to check that it is virtual. The setter therefore finds the memory with `dynamic_cast` and copes with a plain `TxoGrid`. Switching off still clears each flagged column in that case, and switching on uses the fallback column. Only the return to the earlier columns is lost.

The surroundings need little. The flag itself is still changed through `SetButton`, exactly as before, so whatever redraw it triggers stays the column's business. `InitializeGrid` keeps its behaviour and only gains a comment saying that the first column is just where the buttons start. The file's opening comment should mention the setting too, and `<vector>` becomes a direct include because this file now names `std::vector` itself.

A test should build two columns with the buttons on the second and check that the property reads true. It should then pass false twice and true once, and expect the flag on column 1 and none on column 0. Further cases are moving the column while the buttons are off, deleting it while they are off, and a hidden first column with nothing remembered. The plain single-column grid should go off and on as it does today.

@@ -1,26 +1,69 @@
 // Grid mode: the grid with its grid tree on the left in place of the tree. Every grid-tree node
 // is a row; a row's band is the node's grid line; the grid's vertical bar can stand at the far
-// right of the component; a row's sub-row count can set its line's height.
+// right of the component; a row's sub-row count can set its line's height. Showing and hiding the
+// tree buttons works on whichever columns the application gave them to.
 #include "gantt/xoGant.h"
 
 #include "platform/plScopeGuard.h"
 #include "scaler/xoScaler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A grid line taller than this is surely a runaway product of sub-rows and height per sub-row.
 constexpr int64_t kMaxGridLineHeight = 1 << 20;
+
+// The grid the chart makes. It remembers which columns had the tree buttons when they were
+// switched off, so that switching them on again puts them back. The remembered pointers are
+// only compared with the columns the grid still has, never followed: a column may be moved or
+// freed while the buttons are off.
+class TGantButtonGrid : public TxoGrid {
+public:
+    explicit TGantButtonGrid(TComponent* AOwner) : TxoGrid(AOwner) {}
+
+    // Takes the place of whatever was remembered before.
+    void RememberButtonColumns(const std::vector<TxoGrid_Column*>& theColumns) { fButtonColumns = theColumns; }
+    void ForgetButtonColumns() { fButtonColumns.clear(); }
+    bool HadButton(const TxoGrid_Column* theColumn) const {
+        return std::find(fButtonColumns.begin(), fButtonColumns.end(), theColumn) != fButtonColumns.end();
+    }
+
+private:
+    std::vector<TxoGrid_Column*> fButtonColumns;
+};
+
+// The columns with tree buttons, hidden ones included, in column order; empty without columns.
+std::vector<TxoGrid_Column*> ButtonColumns(TxoGrid_Columns* cols) {
+    std::vector<TxoGrid_Column*> result;
+    if (!cols) return result;
+    for (int i = 0; i < cols->Count(); ++i) {
+        TxoGrid_Column* column = cols->GetColumn(i);
+        if (column && column->TreeButton()) result.push_back(column);
+    }
+    return result;
+}
+
+// Where the buttons go when no column is remembered: the first column that is not hidden, or
+// the first one when all are.
+TxoGrid_Column* DefaultButtonColumn(TxoGrid_Columns* cols) {
+    for (int i = 0; i < cols->Count(); ++i) {
+        TxoGrid_Column* column = cols->GetColumn(i);
+        if (column && !column->Hidden()) return column;
+    }
+    return cols->GetColumn(0);
+}
 } // namespace
 
 // ---- construction and teardown --------------------------------------------------------------
-TxoGrid* TxoGant_ComBasic::CreateGrid() { return new TxoGrid(this); }
+TxoGrid* TxoGant_ComBasic::CreateGrid() { return new TGantButtonGrid(this); }
 
 void TxoGant_ComBasic::InitializeGrid() {
     fGrid = CreateGrid();
     fGrid->SetParent(fPanelTreeHolder);
     fGrid->SetHasHeaders(false);
     fGrid->SetHasInfoCol(false);
+    // The tree buttons start on the first column; the application may give them to another.
     fGrid->AddColumn()->SetTreeButton(true);
     fGrid->SetExtendLastColumnToWidth(true);
     fGrid->SetUseTree(true);
@@ -342,15 +385,34 @@
     return true;
 }
 bool TxoGant_ComBasic::GridGetShowButtons() const {
-    TxoGrid_Columns* cols = fGrid ? fGrid->Columns() : nullptr;
-    if (!cols || cols->Count() == 0) return false;
-    auto* first = dynamic_cast<TxoGrid_Column*>(cols->Items(0));
-    return first && first->TreeButton();
+    return fGrid && !ButtonColumns(fGrid->Columns()).empty();
 }
 void TxoGant_ComBasic::GridSetShowButtons(bool Value) {
     TxoGrid_Columns* cols = fGrid ? fGrid->Columns() : nullptr;
     if (!cols || cols->Count() == 0) return;
-    if (auto* first = dynamic_cast<TxoGrid_Column*>(cols->Items(0))) first->SetButton(Value);
+    const std::vector<TxoGrid_Column*> withButtons = ButtonColumns(cols);
+    // Already as asked: buttons on any column stay where they are, and switching off twice
+    // keeps what the first time remembered.
+    if (Value == !withButtons.empty()) return;
+    // None when the grid was not made by our CreateGrid: then nothing is remembered.
+    auto* keeper = dynamic_cast<TGantButtonGrid*>(fGrid);
+    if (!Value) {
+        if (keeper) keeper->RememberButtonColumns(withButtons);
+        for (TxoGrid_Column* column : withButtons) column->SetButton(false);
+        return;
+    }
+    bool restored = false;
+    if (keeper) {
+        for (int i = 0; i < cols->Count(); ++i) {
+            TxoGrid_Column* column = cols->GetColumn(i);
+            if (!column || !keeper->HadButton(column)) continue;
+            column->SetButton(true);
+            restored = true;
+        }
+        keeper->ForgetButtonColumns();
+    }
+    if (restored) return;
+    if (TxoGrid_Column* column = DefaultButtonColumn(cols)) column->SetButton(true);
 }
 void TxoGant_ComBasic::GridSetShowLines(bool Value) {
     if (fGrid) fGrid->SetShowLinesTree(Value);
